The glyph sheet tests show that a freshly saved sheet loads, but not that it reads back with the same glyphs and pixels, nor that saving over an older file replaces it. Nothing checks that Save returns false where it cannot write, or that the picture has its full size. The header damage is coarse too: wrong row and glyph counts are wildly wrong, not off by one. Please cover these cases, and also files cut at each short length. Tests should work in separate directories that are removed even when an assertion stops a test early.

The damage test bakes the font, saves the sheet as good.glyphs and then asks only whether Load returns a value. That proves Load accepts what Save writes, but not that the values survive. If Load swapped two floats of a Glyph, or put the pixel rows in the wrong place, `has_value()` would still be true. BuiltSheetIsTheFontBakedNow does compare a loaded sheet with a baked one, but its file comes from the build, so a fault in Save shows there only after the build has run again.

The most direct remedy is a round trip inside one test: save the baked sheet, load it and pass both to ExpectSameSheet. That helper already compares glyphs and pixels, so I need no second comparison. I also want the save to go over an existing file. GlyphSheet promises that Save writes beside the target and then renames, which means an older file must be replaced whole.

To make the replacement observable, the older file should be one that would show if any of it stayed. I take the saved bytes, append one zero byte, write them back to the same path and save again. If Save wrote over the start of the old file without truncating it, the extra byte would remain and Load should refuse the file. With a proper replacement the sheet loads and equals the baked one.

ExpectSameSheet has a gap of its own. It checks `a.pixels == b.pixels`, which holds for two equal pictures that are both too short, even for two empty ones. The declaration of `pixels` says kWidth × kHeight bytes, which is 1024 × 1024, or 1048576. Checking the size of `a.pixels` against that product is enough for both sheets, because the equality check beside it ties `b.pixels` to the same size. Both tests that compare sheets then gain the check.

The header cases are coarse. Setting `b[27]` to 0x7f and `b[31]` to 0x80 changes the top bytes of two adjacent 32-bit fields, the row count and the glyph count, stored low byte first. A simple range check catches such values. A count that is wrong by one is more interesting, because it stays in a plausible range and only disagrees with the length of the file.

Take a file that holds 500 rows, so `b[24]` is 0xf4. Under the present case the field becomes 0x7f0001f4, which is 2130706932 rows and far beyond the 1024 of the picture. Under the new case `b[24]` becomes 0xf5, so the header claims 501 rows while the bytes for row 501 are absent. For 200 glyphs, the present case gives -2147483448, and the new one gives 201 or 199. These must be refused as well, since otherwise glyph bytes could be taken for pixels or the reverse.

The low byte can wrap. If `b[24]` happened to be 0xff, incrementing it would give 0x00, and the count would fall by 255 instead of rising by one. The header would still disagree with the length, so the expectation holds, although the name of the case would then be slightly off. I accept that rather than add carry handling to a test. Load probably compares the file length with what both counts require; that is the one assumption behind these four cases.

Truncation deserves a sweep rather than a single chosen length, because a cut may fall inside any header field or exactly between two. The glyph count occupies bytes 28 to 31, so the lengths 0 to 64 cover each of those positions and run on past the counts. A file of 31 bytes splits the glyph count, and one of 32 has both counts but none of the data they announce. Each file is tiny, so 65 writes and loads cost little. I assert first that the good file is longer than 64 bytes, so each prefix really is a cut.

Save is documented to return false on failure, and a test needs a place that fails dependably. A missing directory is a weak choice, because an implementation could reasonably create it. Permissions are weak too, since a test run as root ignores them. A path below a plain file cannot be opened and cannot be turned into a directory, so it is the clearest choice. I also check that the plain file keeps its single byte.

With several tests writing files, the directory handling has to change. Today the test creates glyph_sheet_test and removes it on its last line, so a failed `ASSERT_TRUE` on Load returns early and leaves the files behind. A fixture removes the directory in TearDown, which also runs after a fatal assertion. It clears the directory in SetUp as well, because a crashed run never reaches TearDown. Putting the test name in the path keeps tests apart when they run in parallel processes.

The fixture takes the name GlyphSheetTest, which keeps the existing full test names, and any filter that uses them, valid. GoogleTest does not allow TEST and TEST_F in one suite, so both present tests become TEST_F. The comparison with the built sheet then gets a directory that it does not use. That is a small cost compared with renaming a suite.

Baking is the slow step, and the present tests each do it separately. More tests would multiply that, so one function holds the sheet in a static local and returns a const reference, which no test can alter by accident. The sheet still comes from the font in the same process, so the comparison with the built file means what it did before. If each test runs in its own process, each still bakes at most once. Finally, the opening comment describes a first and a second test, so it has to describe the wider set.

@@ -1,8 +1,8 @@
 /*
- * Checks that the glyph sheet made by the build equals one baked from the font at run time, and
- * that Load turns down files that are damaged or absent. The first test compares the two sheets
- * through ExpectSameSheet. The second saves one good sheet, reads its bytes and loads altered
- * copies of them.
+ * Checks that the glyph sheet made by the build equals one baked from the font at run time, that
+ * a saved sheet reads back the same, that Save reports failure, and that Load turns down files
+ * that are damaged or absent. Sheets are compared through ExpectSameSheet. The damage test saves
+ * one good sheet, reads its bytes and loads altered copies of them.
  */
 #include "engine/backend/GlyphSheet.h"
 
@@ -23,6 +23,12 @@
 
 const fs::path kFont = fs::path(POWERLANE_TEST_GENERATED_DIR) / "Fonts/DejaVuSans-Bold.ttf";
 
+// Baking is slow, so the tests of one process share one sheet.
+const engine::GlyphSheet& Baked() {
+    static const engine::GlyphSheet sheet = engine::GlyphSheet::Bake(kFont);
+    return sheet;
+}
+
 void ExpectSameSheet(const engine::GlyphSheet& a, const engine::GlyphSheet& b) {
     EXPECT_EQ(a.ascent, b.ascent);
     EXPECT_EQ(a.descent, b.descent);
@@ -38,6 +44,9 @@
     }
     // Compared inside EXPECT_TRUE, so a mismatch does not print the whole pixel array.
     EXPECT_TRUE(a.pixels == b.pixels);
+    // Keeps two equal pictures that are both too short from passing.
+    EXPECT_EQ(a.pixels.size(), static_cast<std::size_t>(engine::GlyphSheet::kWidth) *
+                                   engine::GlyphSheet::kHeight);
 }
 
 std::vector<char> Bytes(const fs::path& file) {
@@ -50,25 +59,53 @@
     std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<long>(bytes.size()));
 }
 
+// Gives each test an empty directory named after it, so that tests run side by side share no
+// files, and removes it also when an assertion ends the test early.
+class GlyphSheetTest : public testing::Test {
+protected:
+    void SetUp() override {
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+    }
+    void TearDown() override { fs::remove_all(dir); }
+
+    const fs::path dir =
+        fs::path(testing::TempDir()) /
+        (std::string("glyph_sheet_test_") +
+         testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
 // The sheet the build bakes is what baking the font at start-up would give, and it is what the
 // game reads: a stale or broken one would draw wrong letters.
-TEST(GlyphSheetTest, BuiltSheetIsTheFontBakedNow) {
+TEST_F(GlyphSheetTest, BuiltSheetIsTheFontBakedNow) {
     const std::optional<engine::GlyphSheet> built =
         engine::GlyphSheet::Load(engine::GlyphSheet::BakedFileOf(kFont));
     ASSERT_TRUE(built.has_value());
-    const engine::GlyphSheet baked = engine::GlyphSheet::Bake(kFont);
+    const engine::GlyphSheet& baked = Baked();
     // Keeps two equal but nearly empty sheets from passing.
     EXPECT_GT(baked.glyphs.size(), 190u);
     EXPECT_TRUE(baked.glyphs.count('A') && baked.glyphs.count(0x25BC));
     ExpectSameSheet(*built, baked);
 }
 
+// Nothing is lost between Save and Load, and an older file is replaced whole.
+TEST_F(GlyphSheetTest, SavedSheetReadsBackTheSame) {
+    const fs::path file = dir / "sheet.glyphs";
+    ASSERT_TRUE(Baked().Save(file));
+    // The older file is one byte longer, so a tail left of it would make Load refuse the new one.
+    std::vector<char> longer = Bytes(file);
+    longer.push_back(0);
+    Write(file, longer);
+    ASSERT_TRUE(Baked().Save(file));
+    const std::optional<engine::GlyphSheet> loaded = engine::GlyphSheet::Load(file);
+    ASSERT_TRUE(loaded.has_value());
+    ExpectSameSheet(*loaded, Baked());
+}
+
 // A damaged file is never drawn from: it reads as missing, and the font is baked instead.
-TEST(GlyphSheetTest, DamagedFileReadsAsMissing) {
-    const fs::path dir = fs::path(testing::TempDir()) / "glyph_sheet_test";
-    fs::create_directories(dir);
+TEST_F(GlyphSheetTest, DamagedFileReadsAsMissing) {
     const fs::path good = dir / "good.glyphs";
-    ASSERT_TRUE(engine::GlyphSheet::Bake(kFont).Save(good));
+    ASSERT_TRUE(Baked().Save(good));
     // Without this, a Load that refuses everything would pass all the cases below.
     ASSERT_TRUE(engine::GlyphSheet::Load(good).has_value());
     EXPECT_FALSE(fs::exists(dir / "good.glyphs.partial"));
@@ -89,6 +126,11 @@
         {"other bake size", [](auto& b) { b[11] ^= 0x40; }},
         {"rows past the end", [](auto& b) { b[27] = 0x7f; }},
         {"negative glyph count", [](auto& b) { b[31] = static_cast<char>(0x80); }},
+        // Counts that are plausible, but do not fit the length of the file.
+        {"one row more", [](auto& b) { ++b[24]; }},
+        {"one row fewer", [](auto& b) { --b[24]; }},
+        {"one glyph more", [](auto& b) { ++b[28]; }},
+        {"one glyph fewer", [](auto& b) { --b[28]; }},
     };
     for (const auto& c : cases) {
         // Each case starts from the good bytes, so damage does not add up.
@@ -99,7 +141,21 @@
         EXPECT_FALSE(engine::GlyphSheet::Load(file).has_value()) << c.what;
     }
     EXPECT_FALSE(engine::GlyphSheet::Load(dir / "none.glyphs").has_value());
-    fs::remove_all(dir);
+    // Each short length is refused, whichever header field the cut splits.
+    ASSERT_GT(bytes.size(), 64u);
+    for (int size = 0; size <= 64; ++size) {
+        const fs::path file = dir / "cut.glyphs";
+        Write(file, std::vector<char>(bytes.begin(), bytes.begin() + size));
+        EXPECT_FALSE(engine::GlyphSheet::Load(file).has_value()) << "cut to " << size;
+    }
+}
+
+// No file can be made below a plain file: Save says so, and leaves the plain file alone.
+TEST_F(GlyphSheetTest, SaveReportsFailure) {
+    const fs::path plain = dir / "plain";
+    Write(plain, {'x'});
+    EXPECT_FALSE(Baked().Save(plain / "sheet.glyphs"));
+    EXPECT_EQ(Bytes(plain), std::vector<char>{'x'});
 }
 
 }  // namespace
